On a desktop with a window manager, the X11 host window behaves like an ordinary application window. The user can drag it to a size that the host neither asked for nor records, and because it does not accept close requests, closing it makes the window manager cut the connection, which ends the whole process. The window should tell the window manager that the size the host last set is the one size it takes, also after `resize`. A close request should leave the window open and the host running, since the host decides when the window goes away.

The constructor creates the window, gives it a name, selects `StructureNotifyMask` and maps it. Nothing there tells a window manager how the window wants to be treated, so the window gets the defaults for an ordinary application: a frame that can be dragged to another size and a close button. Under a bare X server, as with a virtual display, neither matters, because no window manager is present to offer them.

The size is the milder problem. `currentWidth` and `currentHeight` take the values that `resize` was given, and `pumpEvents` reads events without looking at them, so a size chosen by the user never reaches the host. Take a window set to 320 by 200 that the user drags to 500 by 400: the recorded size stays 320 by 200. The code that hosts the editor compares the wanted size with `width()` and `height()` and calls `resize` only when they differ, so a request for 320 by 200 does not put the window right.

Closing is worse. A client that does not announce the `WM_DELETE_WINDOW` protocol is normally closed by having its connection killed. Xlib treats a lost connection as a fatal I/O error and ends the process. That path is separate from protocol errors, so the handler set with `XSetErrorHandler` does not help. One click on the frame can therefore take the host down together with the plug-in it is running.

For the size, I could read `ConfigureNotify` in `pumpEvents` and update the recorded size. That makes the numbers honest, but it lets the user decide a size that belongs to the host and the editor, and the validation tool, which compares the window's size with the editor's view size, would probably then blame the plug-in for it. Publishing equal minimum and maximum sizes in the window's normal hints is the standard way to say that a window has one size, and `Xutil.h`, which declares `XSetWMNormalHints`, already belongs to the Xlib headers in use.

These hints have to follow the host. If they were set only at creation, a window made at 320 by 200 would still announce 320 by 200 when the host asks for 200 by 150, and a window manager could refuse the new size or clamp it. So `resize` publishes the new limits first and then sends the resize request; both travel over the same connection in that order. A size such as 0 by 150 still returns early, before the hints are touched, so the old limits stay in place. In the constructor both settings go in before `XMapWindow`, so that they are there when the window manager first frames the window.

For closing, announcing `WM_DELETE_WINDOW` turns the click into a `ClientMessage` on the host's own queue. The loop in `pumpEvents` already takes each pending event and discards it, which is exactly the answer I want: the window stays. Unmapping or destroying it there would pull the parent away from an editor that is still open, while the host holds a handle that is supposed to stay valid. The loop needs no new code, but a comment should say that dropping the request is deliberate.

Two limits remain. Normal hints are advice, so a window manager that ignores them can still impose its own size. Also, anyone who used the close button to stop the program now has to stop it another way, which is the visible price of leaving the window's lifetime to the host.

A test can open a second connection and query the window by its handle. For a 320 by 200 window, `XGetWMNormalHints` finds no hints today; afterwards it should give 320 by 200 as both minimum and maximum, then 200 by 150 after `resize(200, 150)`, and still 200 by 150 after a refused `resize(0, 150)`. `XGetWMProtocols` should list `WM_DELETE_WINDOW`. Sending that message, calling `pumpEvents` and checking that the window still exists covers the close request without needing a window manager.

@@ -67,6 +67,9 @@
         window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(w),
                                      static_cast<unsigned>(h), 0, BlackPixel(display, screen), kBackground);
         XStoreName(display, window, "korvex-host");
+        // A window manager reads both when it first frames the window, so they are set before mapping.
+        announceFixedSize(w, h);
+        announceCloseRequests();
         XSelectInput(display, window, StructureNotifyMask);
         XMapWindow(display, window);
         // The editor opens into a window that is on screen, so that it is drawn (and can be read back).
@@ -88,12 +91,17 @@
 
     void resize(int32_t w, int32_t h) override {
         if (w < 1 || h < 1 || w > kMaxWindowExtent || h > kMaxWindowExtent) return;
+        // The limits go first: a window manager may hold the request to the ones it knows.
+        announceFixedSize(w, h);
         XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
         XSync(display, False);
         currentWidth = w;
         currentHeight = h;
     }
 
+    // A user's request to close the window arrives here as a WM_DELETE_WINDOW client message and is
+    // dropped like the rest on purpose: an editor may still be open inside the window, and its
+    // handle stays valid until the host destroys it.
     void pumpEvents() override {
         while (XPending(display) > 0) {
             XEvent event;
@@ -154,6 +162,26 @@
     }
 
 private:
+    // Tells the window manager that w by h is the one size the window takes: the host and the
+    // editor settle the size between them, and a user's dragging would go unnoticed by both.
+    void announceFixedSize(int32_t w, int32_t h) {
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = w;
+        hints.max_width = w;
+        hints.min_height = h;
+        hints.max_height = h;
+        XSetWMNormalHints(display, window, &hints);
+    }
+
+    // Has the window manager ask before it closes the window. A client that does not take such
+    // requests gets its connection cut instead, and Xlib then ends the process: that is an I/O
+    // error, which never reaches ignoreError.
+    void announceCloseRequests() {
+        Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &deleteWindow, 1);
+    }
+
     Display* display;
     Window window = 0;
     int32_t currentWidth;
